The page parsers' fuzz target runs under one fixed set of choices. Both item pages that take a size-table setting are cut only with it on, relative picture addresses are always completed with server 3, and number drawing is tried with a single range and kind. Faults that need another choice cannot show.

Exercise both size-table settings, and require that no size table comes out when it is off. Let the input decide the picture server, the range and the number drawn, and check all three number kinds exactly. How existing inputs divide into page and second text must not change.

The target feeds arbitrary bytes to the parsers, but several arguments beside the bytes are literals. `mogujie_cut` is called once with `true` for its size-table argument, and so is `meilishuo_cut`. The draw callback given to `collect_meilishuo_picture_urls` always returns "3", and `random_number_text` runs only with the range 1 to 9, kind 2 and a drawn 1. However long the fuzzer mutates the page, these arguments stay the same, so the branches behind the other values are never entered from here.

The comment above the `mogujie_cut` call already promises the page "with and without the size table". The present lines do not deliver that. The second call there is `mogujie_size_table(detail.flat, {})`, which reads the table without category entries and is a different case from switching the table off. The seller can turn size tables off in the settings, so `false` is an ordinary path of the program.

For the size table I want both values on every input, in the same way as the target already loops over both kinds of the 1688 page. Choosing one value from the input would halve the coverage of the `true` case, which is the one existing inputs exercise today. The price is a second cut of the same page for these two parsers. I accept that, because it makes each input stronger and keeps every present check.

With the setting off there is something definite to require: `size_table_text` must be empty. The header of `mogujie_cut` says that no size table is read without it. For `meilishuo_cut` the parameter has the same name and probably the same meaning, so I hold it to the same rule. An overload of `require_cut` that takes the setting keeps the rule in one place and still runs all the existing checks. I do not require the other fields to be equal between the two cuts, since the headers do not promise that outright.

The picture server and the number range have too many values to loop over, so they should come from the input. The obvious way is a third zero-separated part, but `second` is currently everything after the first zero byte, including later zeros. Splitting it again would change what existing inputs mean and would stop zeros from reaching the second text. Instead I read the last four bytes without consuming them. The page and the second text stay byte for byte what they are now, and the fuzzer can still steer the choices by changing the tail.

The last byte gives the server as 1 plus its remainder by `kMeilishuoPictureServers`, so it is always from 1 to 6. The byte before it is the low bound, the next one adds 0 to 7 for the high bound, and the fourth from the end picks the number inside the range. I keep the range short on purpose, because the interesting behaviour of `random_number_text` is at its bounds and a wide range would seldom land there. A missing byte counts as 0, which makes short and empty inputs safe.

The input "abcd" shows the difference. Under the present lines a relative picture gets the host `d03.example` and the only number check is the fixed one that expects "2". Under the new lines 'd' is 100, so the server is 5 and the host is `d05.example`; 'c' makes the low bound 99, 'b' makes the high bound 101, and 'a' draws 100. Kind 0 must then give "100", kind 1 must give "99" and kind 2 must give "100". With "cbcd" the draw is 99 instead, which is the low bound, so kind 2 has to step up to "100".

The expected number can be computed exactly from the contract in the header: a number of the wrong parity steps one down, or one up when stepping down would leave the bounds, and a range without a suitable number gives the number as drawn. An empty input covers that last case, since low, high and drawn number are all 0 and kind 1 must give "0". An exact comparison is stronger than checking parity and bounds separately, because it also catches a step in the wrong direction. The bounds are never negative, so the remainder by 2 raises no question of sign. The fixed check that expects "2" stays as a readable anchor.

The server callback also gains a requirement: the number it receives must equal the one drawn. Today a routine that ignored the draw, or was off by one, would still produce a plausible host and pass. The checks for non-empty entries and usable addresses stay, and they now run for both size-table settings. I do not demand a list free of duplicates, because a relative address could become equal to an absolute one once it is completed.

Nothing outside this target has to change, and no new include is needed. The opening comment should mention that the last four bytes have a second use, otherwise someone preparing inputs by hand would not expect it. One visible consequence is that an existing input may now complete pictures with a server other than 3. That is intended, and it does not alter how the input is divided.

@@ -6,7 +6,9 @@
 // tables are well-formed JSON members.
 //
 // Input: a page, then optionally a zero byte and a second text (the mobile page, the
-// detail answer or the parameter answer, by the parser).
+// detail answer or the parameter answer, by the parser). The last four bytes of the whole
+// input are read a second time, as the choices the program draws beside a page: a picture
+// server and a number from a range. They stay part of the texts.
 
 #include "page_checks.h"
 
@@ -62,10 +64,56 @@
   require_json_members(cut.size_table_text);
 }
 
+// The same for a cut whose size table was asked for or not: none may come out unasked.
+void require_cut(const PageCut& cut, bool size_table) {
+  require_cut(cut);
+  require(size_table || cut.size_table_text.empty());
+}
+
+// What the program would draw by chance, taken from the input's end.
+struct InputDraws {
+  int server = 1;  // a picture server, 1 to kMeilishuoPictureServers
+  long long low = 0;
+  long long high = 0;
+  long long number = 0;  // from low to high
+};
+
+// A byte the input is too short for counts as 0. The range holds eight numbers at most, so
+// its bounds are drawn often.
+InputDraws input_draws(std::string_view input) {
+  const auto byte_from_end = [input](std::size_t n) -> int {
+    return n < input.size() ? static_cast<unsigned char>(input[input.size() - 1 - n]) : 0;
+  };
+  InputDraws draws;
+  draws.server = 1 + byte_from_end(0) % kMeilishuoPictureServers;
+  draws.low = byte_from_end(1);
+  draws.high = draws.low + byte_from_end(2) % 8;
+  draws.number = draws.low + byte_from_end(3) % (draws.high - draws.low + 1);
+  return draws;
+}
+
+// Kind 0 gives the number as drawn; kinds 1 (odd) and 2 (even) step one down, or one up at
+// the low bound, and keep the number when the range has no other.
+void require_random_number(const InputDraws& draws, int kind) {
+  const bool even = draws.number % 2 == 0;
+  long long expected = draws.number;
+  if ((kind == 1 && even) || (kind == 2 && !even)) {
+    if (draws.number > draws.low) {
+      --expected;
+    } else if (draws.number < draws.high) {
+      ++expected;
+    }
+  }
+  const std::string text =
+      random_number_text(draws.low, draws.high, kind, [&draws](long long, long long) { return draws.number; });
+  require(text == std::to_string(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  const InputDraws draws = input_draws(input);
   const std::string_view page = next_part(input);
   const std::string_view second = input;
 
@@ -104,18 +152,28 @@
   const std::string mogujie_id = mogujie_item_id(page);
   require(mogujie_id.empty() || page_id_usable(mogujie_id, IdCharacters::word));
   const MogujieDetail detail = mogujie_detail(second);
-  require_cut(mogujie_cut(std::string(page), detail, true, {"a", "\xD1\xFC\xCE\xA7"}));
+  for (const bool size_table : {true, false}) {
+    require_cut(mogujie_cut(std::string(page), detail, size_table, {"a", "\xD1\xFC\xCE\xA7"}), size_table);
+  }
   require_json_members(mogujie_size_table(detail.flat, {}));
 
   // The share page, its picture addresses and its size table.
-  PageCut share = meilishuo_cut(std::string(page), true);
-  collect_meilishuo_picture_urls(
-      share.description_pictures, [](int n) { return "d0" + std::to_string(n) + ".example"; }, [] { return "3"; });
-  for (const std::string& picture : share.description_pictures) require(!picture.empty());
-  keep_page_addresses(share.description_pictures);
-  require_cut(share);
+  for (const bool size_table : {true, false}) {
+    PageCut share = meilishuo_cut(std::string(page), size_table);
+    collect_meilishuo_picture_urls(
+        share.description_pictures,
+        [&draws](int n) {
+          require(n == draws.server);
+          return "d0" + std::to_string(n) + ".example";
+        },
+        [&draws] { return std::to_string(draws.server); });
+    for (const std::string& picture : share.description_pictures) require(!picture.empty());
+    keep_page_addresses(share.description_pictures);
+    require_cut(share, size_table);
+  }
   require_json_members(size_table_html_to_json(second));
   const std::string drawn = random_number_text(1, 9, 2, [](long long, long long) { return 1LL; });
   require(drawn == "2");
+  for (const int kind : {0, 1, 2}) require_random_number(draws, kind);
   return 0;
 }
